Pictures with fewer than 200 lines do not show properly, either as a CGA picture or as a 256-colour one. The program always decodes a full screen of lines, so whatever follows the picture data in the file, such as its palette, appears as coloured noise below the picture. Please take the picture's height from its header in both forms, and show the rest of the screen as blank lines of pixel value 0. Pictures of 200 lines or more must look as they do now, and so must files whose header gives no usable height.

Both ShowCgaPicture and ShowVgaPicture call DecodePictureLine once for each of the kHeight lines of the screen. Neither checks how many lines the file really has. ShowCgaPicture skips the header altogether with a Seek to kHeaderSize. ShowVgaPicture does read the header, but it uses only the bytes that give the line length. The decoder therefore has no notion of where the picture ends, and it stops only when the screen is full or when the old bytes in the buffer make it stall.

For a shorter picture this matters because a 256-colour PCX file keeps its palette at the end, starting with the marker byte 12. Take a picture of 100 lines. When the 101st line is decoded today, the marker becomes one pixel of value 12, and the colour components after it are read as more pixels. A component of 0xC0 or above is even taken as a run length, so two bytes of 0xFF become a run of 63 pixels of value 255. The stalled flag does not help here, because it only deals with old buffer contents after the file is used up, and the palette is real file data.

The PCX header already holds the answer. Bytes 6 and 7 are the first line of the picture window and bytes 10 and 11 are the last, both as 16-bit little-endian values and both inclusive. The height is last minus first plus one. With first 0 and last 99 that gives 100 lines, and a window from 50 to 149 gives 100 as well, so subtracting the first line matters. A window from 0 to 479 gives 480, which I limit to kHeight because the screen has no room for more.

I do not want to trust the window blindly. A header with zeros there, or one that could not be read, gives last equal to first, and a damaged one may give last below first. In these cases I keep decoding kHeight lines, as happens today. The price is that a genuine one-line picture is treated as having no height. I accept that, because an unfilled window is far more plausible than a full-screen picture one line high.

The count belongs in PictureDecoder, as the number of lines the picture still has, and DecodePictureLine can check it before anything else. The alternative is to end the two drawing loops early and rely on the mode set having cleared video memory. That would leave the lower part at whatever a cleared screen means in each mode, whereas the stalled branch already shows missing lines as pixel value 0. Going through the decoder gives both kinds of missing line the same value, and the drawing loops stay as they are.

One detail needs care when the lines run out. The stalled branch fills only length pixels, but a 256-colour picture may have a line length below the screen width, and the last run of a line can spill past length into the rest of the line buffer. If I cleared only length pixels, that spill would repeat beside every blank line down to the bottom. I therefore clear the whole line buffer once the picture has ended. Any pixels carried over from the last run are dropped too, because they belong to no line of the picture.

ShowCgaPicture now has to read the header, so a small function that reads it can serve both forms. I keep the Seek to kHeaderSize in the CGA form after that read, so that decoding starts at the same offset even when the read comes up short. In ShowVgaPicture the line-length check works on the same header bytes as before.

A test should show a 100-line file with a palette block in both forms and check that line 100 is the last with picture data and that value 0 fills the lines below. It should also cover a window that does not start at 0, a window taller than the screen, and a header with an empty window, where the result must match today's. A narrow 256-colour picture whose last line ends in an overrunning run would pin down the clearing of the whole buffer.

@@ -37,11 +37,36 @@
   std::size_t old_bytes = 0;
   int old_pixels = 0;
   bool stalled = false;  // the old bytes give almost nothing: the rest is blank
+  int lines_left = 0;  // lines of the picture not yet decoded
 };
 
-PictureDecoder MakeDecoder(dos::Handle file, std::size_t buffer_size, std::size_t line_size) {
+using PictureHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// What a short or failed read does not bring stays 0.
+PictureHeader ReadPictureHeader(dos::Handle file) {
+  PictureHeader header{};
+  std::uint32_t got = 0;
+  dos::Read(file, header.data(), kHeaderSize, got);
+  return header;
+}
+
+// The lines to decode, from the first and last line in the header (both
+// belong to the picture). A header that gives no usable height counts as a
+// full screen; lines below the screen are left out.
+int PictureLines(const PictureHeader& header) {
+  const int first = header[6] | (header[7] << 8);
+  const int last = header[10] | (header[11] << 8);
+  if (last <= first) {
+    return kHeight;
+  }
+  return std::min(last - first + 1, kHeight);
+}
+
+PictureDecoder MakeDecoder(dos::Handle file, std::size_t buffer_size, std::size_t line_size,
+                           int lines) {
   PictureDecoder d;
   d.file = file;
+  d.lines_left = lines;
   d.buffer.assign(buffer_size, 0);
   d.counter = buffer_size;  // the first byte fetched reads the first block
   d.line.assign(line_size, 0);
@@ -68,6 +93,13 @@
 }
 
 void DecodePictureLine(PictureDecoder& d, int length) {
+  if (d.lines_left == 0) {
+    // Below the picture. The whole buffer, so that the last run's overrun
+    // does not show beside a narrow picture.
+    std::fill(d.line.begin(), d.line.end(), std::uint8_t{0});
+    return;
+  }
+  --d.lines_left;
   if (d.stalled) {
     Fill(d, 0, length, 0);
     return;
@@ -180,8 +212,9 @@
   }
   bios::SetMode(bios::kCga320x200);
   bios::SetCgaColour(1, 0);
+  const PictureHeader header = ReadPictureHeader(file);
   dos::Seek(file, kHeaderSize);
-  PictureDecoder d = MakeDecoder(file, kReadBuffer, kLineBuffer);
+  PictureDecoder d = MakeDecoder(file, kReadBuffer, kLineBuffer, PictureLines(header));
   for (int y = 0; y < kHeight; ++y) {
     DecodePictureLine(d, kWidth);
     CopyLastPixel(d);
@@ -219,9 +252,7 @@
   if (OpenToRead(name, file) != dos::kOk) {
     return;
   }
-  std::array<std::uint8_t, kHeaderSize> header{};
-  std::uint32_t got = 0;
-  dos::Read(file, header.data(), kHeaderSize, got);
+  const PictureHeader header = ReadPictureHeader(file);
   // Planes times bytes per line, as a 16-bit value: a line that would not
   // fit the line buffer is refused like a file that cannot be opened.
   const auto length = static_cast<std::int16_t>(header[65] * (header[66] | (header[67] << 8)));
@@ -229,7 +260,7 @@
     dos::Close(file);
     return;
   }
-  PictureDecoder d = MakeDecoder(file, kReadBuffer, kLineBuffer);
+  PictureDecoder d = MakeDecoder(file, kReadBuffer, kLineBuffer, PictureLines(header));
   bios::SetMode(bios::kVga320x200);
   LoadVgaPalette(file);
   for (int y = 0; y < kHeight; ++y) {
